When TaProcessGTA cannot be constructed, whatever it had already opened stays behind: the debug server session, the memory context and the initialized library are never released. A program that catches the exception and tries again piles these up, and the server may still see the old connection. A constructor that fails after the library is initialized should release what it holds before the exception reaches the caller. A memory context that cannot be created should also be reported at once as "Cannot create memory context". Existing messages and the behaviour of successfully constructed objects should stay as they are.

The constructor acquires three things in sequence. It initializes libgta with gta_init, opens a session with gta_open, and creates a context with gta_context_create. It then connects the context and loads the memory-space names. Most of these steps report failure through fail, which logs the text and throws std::runtime_error. The releases live only in ~TaProcessGTA, which closes the session, destroys the context and calls gta_cleanup.

The cause of the problem is a C++ rule: the destructor runs only for an object whose constructor has finished. When fail throws from inside the constructor body, the members are destroyed, but session and context are raw pointers, so destroying them releases nothing. Both known creators, the process manager and the benchmark, use a plain new expression. When the constructor throws, that expression frees the object's own storage and does not call ~TaProcessGTA either.

Take a server that refuses the connection, so that gta_open returns GTA_ERR_CONNECT, which is -103. Today gta_init has already succeeded, fail throws "Cannot open a connection to server", and the matching gta_cleanup never happens. With the change, the same message is logged and thrown, but gta_cleanup runs while the exception leaves the constructor. The session and context members are still null at that point, so neither gta_close nor gta_context_destroy is called.

The late failure costs more. Suppose the connection and the context are fine, but loadMemorySpaces returns -1. Today fail throws "Cannot load memory spaces." while session points to an open session and context to a live context, and no one holds those pointers any more. The TCP connection probably stays open until the program exits. With the change, gta_close, gta_context_destroy and gta_cleanup run in that order before the caller can catch the exception.

A second weakness sits in the same sequence: the status of gta_context_create is ignored. If it fails, context probably stays null and goes straight into gta_context_connect, which may or may not tolerate that. I test the status and fail with "Cannot create memory context", the text that the next line already uses for a failed connect. A caller that compares messages therefore needs no new case, and the failure takes the same cleanup path as the others.

For the cleanup itself I want a small local object whose destructor does the releasing unless it has been told that construction is complete. The alternative that first suggests itself is a try block around the constructor body, with a catch-all handler that releases and rethrows. It would work, but it indents the whole body and separates the release from the point where the obligation begins. A guard declared directly after gta_init succeeds shows that point exactly, and it covers any exception, including a std::bad_alloc from building the url string.

Two other approaches fall away because of the header. Delegating to a private constructor would make the destructor run after a later throw, but that constructor would have to be declared in the class. Replacing the raw members with smart pointers would change the class as well, and gta_cleanup would still need an owner. A guard in the unnamed namespace leaves the class declaration untouched, so nothing that includes it is affected.

The releasing code should exist once. I move the three statements of the destructor into a file-local function, releaseLibrary, and call it both from the destructor and from the guard. The order stays session, context, library, and the "Cannot cleanup libgta" line is still logged when gta_cleanup fails. One consequence is that a failed construction can now log that line too, after the line for the original failure. The exception that the caller receives is still the original one.

The guard refers to the session and context members by reference, so it sees their values at the moment it runs and needs no separate bookkeeping. This makes it important that a member is set only to something that may be released. The gta.h declarations do not say what gta_open or gta_context_create leaves in its out parameter on an error. I therefore receive each handle in a local pointer and copy it to the member only after the status has been checked. A stale pointer from a failed call then never reaches gta_close or gta_context_destroy.

Where the guard starts and ends also matters. A failing gta_init is still not followed by gta_cleanup, because the guard does not exist yet; that matches today's behaviour and the usual pairing of such calls. The guard is dismissed only after loadMemorySpaces has succeeded, as the last statement of the constructor. From there on the destructor is responsible, so nothing is released twice. One thing remains to be checked in libgta: whether gta_cleanup is safe while another TaProcessGTA is alive. The destructor already raises that question today, so the change adds no new kind of risk.

A test can pin this down with a fake server or with stand-ins for the libgta functions that count calls. For a refused connection it should expect one gta_init, one gta_cleanup, and no gta_close. For a failing memory-space command it should expect exactly one gta_close, one gta_context_destroy and one gta_cleanup, in that order. For a failing gta_context_create it should expect the message "Cannot create memory context", no call to gta_context_connect, and a closed session. A successful construction followed by destruction should release each of the three exactly once, which guards against a forgotten dismissal.

The comment at the top of the file also needs a correction. It says that any failure during opening logs and throws, which remains right but no longer tells the whole story. I extend it to say that whatever was already open is released first, since the constructor itself now makes that promise. The sentences about 8-byte writes and big-endian targets keep their meaning and are only wrapped differently.

@@ -2,7 +2,8 @@
  * Gives target access through a GTA debug server via libgta. The constructor initializes the
  * library, opens a TCP session, creates and connects a memory context, and loads the server's
  * memory-space names into ExtAddress::memorySpaceIds. Any failure there logs and throws, so a
- * constructed object is marked connected. Writes of 8-byte elements become two 4-byte writes, low
+ * constructed object is marked connected. Whatever the constructor had already opened is released
+ * before the exception reaches the caller. Writes of 8-byte elements become two 4-byte writes, low
  * word first. On a big-endian target, element bytes are reversed around each transfer, and writes
  * restore the caller's buffer afterwards.
  */
@@ -34,14 +35,52 @@
     throw std::runtime_error(text);
 }
 
+// Releases what was taken since a successful gta_init: the session first, then the context, and the
+// library last. Session and context are null when the opening stopped before they existed.
+void releaseLibrary(GtaSession* session, GtaContext* context) {
+    if (session) gta_close(session);
+    if (context) gta_context_destroy(context);
+    if (gta_cleanup() != GTA_OK) RQ7_LOG(logGta, LOG_ERROR, "Cannot cleanup libgta");
+}
+
+// Stands in for ~TaProcessGTA while the constructor runs, because the destructor of an object whose
+// constructor throws is never called. It is created right after gta_init succeeds and dismissed
+// once the object is complete. It refers to the members themselves, so it releases whatever they
+// hold at the moment of the failure.
+class OpeningGuard {
+public:
+    OpeningGuard(GtaSession* const& session, GtaContext* const& context) : session(session), context(context) {}
+    ~OpeningGuard() {
+        if (armed) releaseLibrary(session, context);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    GtaSession* const& session;
+    GtaContext* const& context;
+    bool armed = true;
+};
+
 }  // namespace
 
 TaProcessGTA::TaProcessGTA(std::string address, unsigned port, std::string connection, std::string soc,
                            std::string core, std::string memSpace, std::string endian) {
     if (gta_init() != GTA_OK) fail("Cannot initialize libgta");
+    // From here on, every way out by an exception has to release what is already open.
+    OpeningGuard guard(session, context);
     const std::string url = "tcp://" + address + ":" + std::to_string(port);
-    if (gta_open(url.c_str(), &session) != GTA_OK) fail("Cannot open a connection to server");
-    gta_context_create(connection.c_str(), soc.c_str(), CONTEXT_MODE, core.c_str(), &context);
+    // A handle reaches its member only after the call that made it has succeeded, so the guard
+    // never releases something that a failed call left in its out parameter.
+    GtaSession* openedSession = nullptr;
+    if (gta_open(url.c_str(), &openedSession) != GTA_OK) fail("Cannot open a connection to server");
+    session = openedSession;
+    GtaContext* createdContext = nullptr;
+    if (gta_context_create(connection.c_str(), soc.c_str(), CONTEXT_MODE, core.c_str(), &createdContext) != GTA_OK)
+        fail("Cannot create memory context");
+    context = createdContext;
     if (gta_context_connect(session, context) != GTA_OK) fail("Cannot create memory context");
     memorySpace = std::move(memSpace);
     connected = true;
@@ -49,12 +88,12 @@
     // Replaces the process-wide list of space names, which ExtAddress::validMemorySpace checks
     // against.
     if (loadMemorySpaces() != 0) fail("Cannot load memory spaces.");
+    // The object is complete: from now on its destructor does the releasing.
+    guard.dismiss();
 }
 
 TaProcessGTA::~TaProcessGTA() {
-    if (session) gta_close(session);
-    if (context) gta_context_destroy(context);
-    if (gta_cleanup() != GTA_OK) RQ7_LOG(logGta, LOG_ERROR, "Cannot cleanup libgta");
+    releaseLibrary(session, context);
 }
 
 int TaProcessGTA::loadMemorySpaces() {
